When a brokerbook call fails unexpectedly in these tests, the output is hard to act on. The fixture's set-up and its link, options and save helpers report a bare status number without the library's error text or the service involved. A save that yields no text makes the helper build a string from a null pointer. The resource attribute and resource setter tests don't say which row or QoS value failed, and they don't check that the list holds the expected resources. Such failures should state their cause and be reported cleanly. Passing runs should behave as before.

The fixture checks its library calls with plain ASSERT_EQ and EXPECT_EQ against AVC_SUCCESS. If one of them fails, gtest prints the call expression and a number such as -2. The library also keeps an error text for the calling thread, and the fixture already has lastError() to read it, but SetUp, link(), options() and saved() don't use it. So the one sentence that would explain the failure is available and gets lost. This hurts most in SetUp, because a fatal failure there skips the test body and leaves nothing else to go on.

The helpers have a second gap. gtest prints the expression as written, so a failure in link() shows services_[index] and one in options() shows link(index), and neither shows the value of index. The services differ in content, so knowing which one failed is half of the diagnosis. I put the index in front of the error text in both helpers.

saved() has a real fault and not just a thin message. It checks the status with EXPECT_EQ, which lets the function continue, and then runs std::string copy = text. If avc_config_save_to_string fails and leaves text as nullptr, that constructs a std::string from a null pointer, which is undefined behaviour. Depending on the standard library, it ends in an exception or a crash, and the useful status message is followed or buried by that. With the new lines the same input gives the string "(null)": the EXPECT_EQ has already recorded the failure with its cause, and the test goes on to its own checks. For a successful save the returned text is the same as today, and it is still freed after the copy.

The fixture's take() does exactly what saved() needs, which is to copy, free and map null to "(null)". Calling it is better than writing a second null check by hand. An ASSERT is no alternative inside saved(), link() or options(), because a fatal gtest assertion needs a function that returns void, and these return values. Throwing would also work, but it would replace a normal gtest failure with an exception report, which is the kind of output I want to get away from.

In the resource attribute test, two expected rows go through one loop, "Sensors.Temp" and "Bare". Suppose avc_mqtt_resource_get_retained fails for the second row. Today the message shows the call with r as its argument and the status, which reads the same for either row. A SCOPED_TRACE with expected[i].element adds "Bare" to the failures inside that iteration, including the value comparisons that follow the getters. That is one line, where a streamed row name on each check would be many. The status checks additionally stream lastError(), so the reason stands beside the row.

The list length needs care as well. avc_mqtt_get_resources gives a NULL-terminated array, and it is empty without an error when the service has no Resources section. The setter test takes resources[1] directly. With an empty list, index 0 is the terminator and index 1 lies behind the array, so the test would read memory it has no right to. With one entry, bare would be null, and the first visible failure would be an error text mismatch in the QoS loop. Checking resources[0] before reading resources[1], and then bare itself, makes both cases stop with a clear failure.

The attribute loop can't run past the end in the same way if every entry is checked as it is reached, because a null at index i stops the test before index i + 1 is read. So a single ASSERT_NE on r is enough there. It also separates a list that is too short from a getter that refuses a valid resource.

The loop over the refused QoS values 3 and -1 has the same naming problem. If the library accepted -1, the current message would show avc_mqtt_resource_set_qos(bare, bad) with status 0, and the reader couldn't tell which of the two values was accepted. With bad streamed into both checks, the message includes "QoS -1". The expected status and the expected text "QoS must be between 0 and 2" stay as they are.

One limit is that lastError() gives the thread's last text, not necessarily the text of the call that just failed. A call refused with AVC_INVALID_PARAM probably leaves an older text in place. That is why I keep EXPECT_EQ and ASSERT_EQ against the status constants: the number remains in the output, and the text adds to it. The streamed part is evaluated only when an assertion fails, directly after the call, so no passing check is affected.

No expectation is dropped or relaxed here, and the only new requirements are the non-null entries, which the tests already rely on. To see the messages, it is enough to break the configuration text locally, for instance by removing the Bare resource: both resource tests should then stop at the null check instead of going on with a null resource.

@@ -47,8 +47,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, which would otherwise index a
         // null services_ array.
         ASSERT_EQ(avc_config_create_from_string(&config_, globalConfig.data(), globalConfig.size()),
-                  AVC_SUCCESS);
-        ASSERT_EQ(avc_services_get(config_, &services_), AVC_SUCCESS);
+                  AVC_SUCCESS)
+            << lastError();
+        ASSERT_EQ(avc_services_get(config_, &services_), AVC_SUCCESS) << lastError();
     }
     void TearDown() override
     {
@@ -67,14 +68,16 @@
     AvcBrokerLink* link(int index)
     {
         AvcBrokerLink* mqtt = nullptr;
-        EXPECT_EQ(avc_mqtt_load(&mqtt, services_[index]), AVC_SUCCESS);
+        EXPECT_EQ(avc_mqtt_load(&mqtt, services_[index]), AVC_SUCCESS)
+            << "service " << index << ": " << lastError();
         links_.push_back(mqtt);
         return mqtt;
     }
     AvcMqttConnectionOptions* options(int index)
     {
         AvcMqttConnectionOptions* options = nullptr;
-        EXPECT_EQ(avc_mqtt_get_connection_options(&options, link(index)), AVC_SUCCESS);
+        EXPECT_EQ(avc_mqtt_get_connection_options(&options, link(index)), AVC_SUCCESS)
+            << "service " << index << ": " << lastError();
         options_.push_back(options);
         return options;
     }
@@ -83,10 +86,10 @@
     std::string saved()
     {
         char* text = nullptr;
-        EXPECT_EQ(avc_config_save_to_string(&text, config_), AVC_SUCCESS);
-        std::string copy = text;
-        std::free(text);
-        return copy;
+        EXPECT_EQ(avc_config_save_to_string(&text, config_), AVC_SUCCESS) << lastError();
+        // A failed save may leave null here. take() turns that into "(null)", so the test reports
+        // the failure above and goes on.
+        return take(text);
     }
     // A std::string can't be built from null, so "(null)" stands in when there is no error text.
     static std::string lastError() { return avc_last_error_str() ? avc_last_error_str() : "(null)"; }
@@ -386,7 +389,7 @@
 TEST_F(BrokerbookTest, ResourceAttributesReadWithTheirDefaults)
 {
     AvcMqttResource** resources = nullptr;
-    ASSERT_EQ(avc_mqtt_get_resources(&resources, link(1)), AVC_SUCCESS);
+    ASSERT_EQ(avc_mqtt_get_resources(&resources, link(1)), AVC_SUCCESS) << lastError();
     struct Row
     {
         // Status of the QoS read alone; the other five getters have to succeed in both rows.
@@ -401,19 +404,23 @@
     std::vector<Row> expected{{AVC_SUCCESS, "Sensors.Temp", "lab/temp", 1, true, false, "x > 1"},
                               {AVC_CONFIG_MALFORMED, "Bare", "", -1, false, false, ""}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the row in every failure below, as the checks read the same for each of them.
+        SCOPED_TRACE(expected[i].element);
         AvcMqttResource* r = resources[i];
+        // Null is the end of the list. Stopping here also keeps the loop from reading behind it.
+        ASSERT_NE(r, nullptr) << "the list ends at index " << i;
         char* element = nullptr;
         char* topic = nullptr;
         char* rule = nullptr;
         int qos = -1;
         // Both start as true, so a false afterwards must have been written by the getter.
         bool writeOnly = true, retained = true;
-        ASSERT_EQ(avc_mqtt_resource_get_element(&element, r), AVC_SUCCESS);
-        ASSERT_EQ(avc_mqtt_resource_get_topic(&topic, r), AVC_SUCCESS);
-        EXPECT_EQ(avc_mqtt_resource_get_qos(&qos, r), expected[i].status);
-        ASSERT_EQ(avc_mqtt_resource_get_writeonly(&writeOnly, r), AVC_SUCCESS);
-        ASSERT_EQ(avc_mqtt_resource_get_retained(&retained, r), AVC_SUCCESS);
-        ASSERT_EQ(avc_mqtt_resource_get_rule(&rule, r), AVC_SUCCESS);
+        ASSERT_EQ(avc_mqtt_resource_get_element(&element, r), AVC_SUCCESS) << lastError();
+        ASSERT_EQ(avc_mqtt_resource_get_topic(&topic, r), AVC_SUCCESS) << lastError();
+        EXPECT_EQ(avc_mqtt_resource_get_qos(&qos, r), expected[i].status) << lastError();
+        ASSERT_EQ(avc_mqtt_resource_get_writeonly(&writeOnly, r), AVC_SUCCESS) << lastError();
+        ASSERT_EQ(avc_mqtt_resource_get_retained(&retained, r), AVC_SUCCESS) << lastError();
+        ASSERT_EQ(avc_mqtt_resource_get_rule(&rule, r), AVC_SUCCESS) << lastError();
         EXPECT_EQ(take(element), expected[i].element);
         EXPECT_EQ(take(topic), expected[i].topic);
         EXPECT_EQ(qos, expected[i].qos);
@@ -429,22 +436,25 @@
 TEST_F(BrokerbookTest, ResourceSettersWriteAndQoSIsChecked)
 {
     AvcMqttResource** resources = nullptr;
-    ASSERT_EQ(avc_mqtt_get_resources(&resources, link(1)), AVC_SUCCESS);
+    ASSERT_EQ(avc_mqtt_get_resources(&resources, link(1)), AVC_SUCCESS) << lastError();
+    // In an empty list index 0 is the closing null, and index 1 would lie behind the array.
+    ASSERT_NE(resources[0], nullptr) << "the list is empty";
     // Bare has index 1 because the Proxy before it isn't counted. It starts with Element alone, so
     // the other five setters have to add their attributes.
     AvcMqttResource* bare = resources[1];
+    ASSERT_NE(bare, nullptr) << "the list holds one resource only";
     for (int bad : {3, -1}) {
-        EXPECT_EQ(avc_mqtt_resource_set_qos(bare, bad), AVC_INVALID_PARAM);
-        EXPECT_EQ(lastError(), "QoS must be between 0 and 2");
+        EXPECT_EQ(avc_mqtt_resource_set_qos(bare, bad), AVC_INVALID_PARAM) << "QoS " << bad;
+        EXPECT_EQ(lastError(), "QoS must be between 0 and 2") << "QoS " << bad;
     }
     // Has to run before the valid set call below, which does give Bare a QoS.
     EXPECT_EQ(saved().find("Element=\"Bare\" QoS"), std::string::npos);
-    ASSERT_EQ(avc_mqtt_resource_set_qos(bare, 2), AVC_SUCCESS);
-    ASSERT_EQ(avc_mqtt_resource_set_element(bare, "Other"), AVC_SUCCESS);
-    ASSERT_EQ(avc_mqtt_resource_set_topic(bare, "t/#"), AVC_SUCCESS);
-    ASSERT_EQ(avc_mqtt_resource_set_writeonly(bare, true), AVC_SUCCESS);
-    ASSERT_EQ(avc_mqtt_resource_set_retained(bare, false), AVC_SUCCESS);
-    ASSERT_EQ(avc_mqtt_resource_set_rule(bare, "r"), AVC_SUCCESS);
+    ASSERT_EQ(avc_mqtt_resource_set_qos(bare, 2), AVC_SUCCESS) << lastError();
+    ASSERT_EQ(avc_mqtt_resource_set_element(bare, "Other"), AVC_SUCCESS) << lastError();
+    ASSERT_EQ(avc_mqtt_resource_set_topic(bare, "t/#"), AVC_SUCCESS) << lastError();
+    ASSERT_EQ(avc_mqtt_resource_set_writeonly(bare, true), AVC_SUCCESS) << lastError();
+    ASSERT_EQ(avc_mqtt_resource_set_retained(bare, false), AVC_SUCCESS) << lastError();
+    ASSERT_EQ(avc_mqtt_resource_set_rule(bare, "r"), AVC_SUCCESS) << lastError();
     // Null text fails inside the call and must leave earlier values in place: the saved text is
     // still expected to hold r and t/#.
     EXPECT_EQ(avc_mqtt_resource_set_rule(bare, nullptr), AVC_UNKNOWN_ERROR);
